The GlScale tests repeat one job by hand: six times they read the back buffer, walk its device pixels in a nested loop and tally those that meet some condition. Each copy spells out its own width, height, row stride and index, so the condition that matters is hard to pick out. Before indexing, only one of the six makes sure that the read-back has the expected number of pixels. Please have these comparisons share one way of counting, with the size checked for each of them. What each test accepts as correct must stay the same.

Six comparisons in these tests have the same shape. Each calls `rig_read(r, r->back)`, runs `y` over `480 * n` and `x` over `640 * n`, fetches `px[(size_t)y * w + x]` and adds to a counter. They differ only in the condition: equality with `pattern`, a distance from `pattern` above 1, a mismatch with the `expect` lambda, a mismatch with `coarse`, or being lit at all.

The repetition hides the part that a reader needs to check. In the viewport test, for instance, the statement of interest is that a device pixel must have the colour that `expect(x / n, y / n)` gives. That statement sits at the end of a line that also carries the loop header, the index arithmetic and the mask. A slip in the stride or in a bound would look much like the other copies and would be easy to miss.

The copies are also not equally careful. The first comparison in `ScreenQuadPutsTexelCentresOnPixelCentres` asserts that `px.size()` equals `w * h` before it indexes. The second comparison in that test, both in the copies test, the one in the viewport test and the one in the point test index straight away. If the back buffer ever failed to follow the scale, those loops would read past the end of the vector instead of reporting a clear failure.

Take scale 2 in the copies test as an example. The loop expects 1280 x 960, which is 1228800 words. If the read-back held only 640 x 480, which is 307200 words, the present loop would reach index 240 * 1280 = 307200 at the start of row 240 and run off the end. With a shared count that checks the size, the same situation gives a failure that names both sizes. It then returns 1228800, so the caller's comparison with 0 fails as well.

I want the shared part to be a member of the `GlScale` fixture, because it needs `r` and every one of the six comparisons looks at `r->back`. `count_pixels` takes the scale `n` and a callable, does the read itself, and returns how many device pixels the callable holds for. It works out the width and height from `n`, so a test can no longer pass a stride that disagrees with its scale. A template parameter accepts both capturing lambdas and a plain function, and it avoids an indirect `std::function` call for each of up to 2560 x 1920 pixels.

A narrower alternative would be a helper that compares the screen with an expected colour function under a tolerance. That does not fit the first comparison, which tests the whole word, alpha included, while the viewport and coarse comparisons mask the value with `0xFFFFFF`. It does not fit the point test either, which counts lit pixels rather than wrong ones. Letting the caller supply the condition keeps each of these rules exactly as strict as it is now.

Two of the comparisons share even their condition: `rgb_distance` from `pattern` at the same device coordinates must not exceed 1. They cover the sharp picture drawn directly and the sharp picture copied through the screen-sized target. I give that condition a name, `off_pattern`, as a static member, so both tests state that they hold the picture to the same limit.

The size check changes form slightly. `ASSERT_EQ` needs a function that returns void, so inside a helper that returns a count I use `EXPECT_EQ` followed by an early return. A wrong size therefore no longer stops the screen quad test at once; the test carries on and reports further failures. It still cannot pass. Returning the full pixel count rather than 0 matters here, because 0 is precisely what most callers expect of a good picture.

The point test needs a little care, because its loop keeps two tallies in one pass. I express them as two counts: the lit pixels, and the lit pixels outside show pixel (10, 20). That costs a second read of the back buffer, which is acceptable in a test and leaves both conditions free of side effects. At `n` equal to 3, a correct point lights device columns 30 to 32 in rows 60 to 62. Both the present loop and the two counts give `lit` 9 and `outside` 0 for it.

For the viewport test, consider device pixel (450, 225) at scale 3. The present code reads index 225 * 1920 + 450 = 432450 and compares it with `expect(150, 75)`, which is white because 150 and 75 are the first column and row of the quad. The shared count fetches the same index and hands the lambda the same `x` and `y`, so the verdict on that pixel is identical. The same holds for the divisions by `n`, 30 and 40 in the coarse comparison, which I carry over as they stand.

Some local names have to go along with this. In the viewport test, `w` exists only for the loop, so leaving it would probably draw an unused-variable warning; the declaration shrinks to `n`. In the screen quad test, `w` and `h` still size the sharp texture, so they stay. The comments that explain how a device pixel maps to a show pixel or to a coarse block still describe the conditions, so they stay next to them.

No additional test case is needed, since these are the tests and each keeps its scales, pictures and limits. What they should pin down is unchanged: zero wrong pixels in the five picture comparisons, and `n * n` lit pixels with none outside in the point test. The one check they gain is that each of these read-backs has 640n x 480n pixels. That should hold already, because `rig_read` returns a surface at its size times its render scale, and each test sets the scale successfully before it draws.

@@ -36,6 +36,22 @@
         // Mip filtering is off, so only level 0 is sampled.
         dev->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
     }
+    // Reads the back buffer at scale n and counts the pixels for which holds(got, x, y) is true, x
+    // and y in device pixels. A read-back that is not 640n x 480n fails the test and counts as if
+    // it held for all of them, so a caller expecting none fails too.
+    template <typename Holds>
+    int count_pixels(int n, Holds holds) {
+        const int w = 640 * n, h = 480 * n;
+        const std::vector<uint32_t> px = rig_read(r, r->back);
+        EXPECT_EQ(px.size(), (size_t)w * h) << "at " << n;
+        if (px.size() != (size_t)w * h) return w * h;
+        int count = 0;
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) count += holds(px[(size_t)y * w + x], x, y);
+        return count;
+    }
+    // For pictures made at device size: true where a pixel is more than one step from its texel.
+    static bool off_pattern(uint32_t got, int x, int y) { return rgb_distance(got, pattern(0, x, y, nullptr)) > 1; }
 };
 
 // The caller owns the returned reference and must Release it.
@@ -134,23 +150,16 @@
         IDirect3DTexture9* small = rig_texture(r, 640, 480, 1, D3DFMT_X8R8G8B8, pattern);
         flat(small, D3DTEXF_POINT);
         rig_quad(r, -0.5f, -0.5f, 639.5f, 479.5f);
-        std::vector<uint32_t> px = rig_read(r, r->back);
         const int w = 640 * n, h = 480 * n;
-        ASSERT_EQ(px.size(), (size_t)w * h);
-        int wrong = 0;
-        for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++) wrong += px[(size_t)y * w + x] != pattern(0, x / n, y / n, nullptr);
+        int wrong = count_pixels(
+            n, [&](uint32_t got, int x, int y) { return got != pattern(0, x / n, y / n, nullptr); });
         EXPECT_EQ(wrong, 0) << "at " << n;
         small->Release();
         // A picture made at the scale, filtered: one texel per pixel exactly.
         IDirect3DTexture9* sharp = rig_texture(r, w, h, 1, D3DFMT_X8R8G8B8, pattern);
         flat(sharp, D3DTEXF_LINEAR);
         rig_quad(r, -0.5f, -0.5f, 639.5f, 479.5f);
-        px = rig_read(r, r->back);
-        wrong = 0;
-        for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++) wrong += rgb_distance(px[(size_t)y * w + x], pattern(0, x, y, nullptr)) > 1;
-        EXPECT_EQ(wrong, 0) << "at " << n;
+        EXPECT_EQ(count_pixels(n, off_pattern), 0) << "at " << n;
         sharp->Release();
     }
 }
@@ -158,7 +167,7 @@
 // At scale 3, a viewport, a rectangle clear clipped to it and a pixel-space quad are all given in
 // show pixels. Each must cover exactly its own area times three.
 TEST_F(GlScale, ViewportsAndClearsCoverTheScaledPixels) {
-    const int n = 3, w = 640 * n;
+    const int n = 3;
     ASSERT_EQ(render_scale_set(dev, n), 1);
     rig_reset(r);
     D3DVIEWPORT9 vp = {100, 50, 200, 100, 0, 1};
@@ -173,18 +182,16 @@
     // screen pixels 150..249 by 75..124.
     flat(white, D3DTEXF_POINT, 200, 100);
     rig_quad(r, 49.5f, 24.5f, 149.5f, 74.5f);
-    std::vector<uint32_t> px = rig_read(r, r->back);
     auto expect = [&](int x, int y) -> uint32_t {  // in show pixels
         if (x < 100 || x >= 300 || y < 50 || y >= 150) return 0;
         if (x >= 150 && x < 250 && y >= 75 && y < 125) return 0xFFFFFF;
         if (x < 150 && y < 60) return 0x00FF00;
         return 0x0000FF;
     };
-    int wrong = 0;
     // Each device pixel is judged by the show pixel it belongs to, x / n and y / n. At n 3, device
     // x 450 to 452 all belong to show x 150.
-    for (int y = 0; y < 480 * n; y++)
-        for (int x = 0; x < w; x++) wrong += (px[(size_t)y * w + x] & 0xFFFFFF) != expect(x / n, y / n);
+    int wrong = count_pixels(
+        n, [&](uint32_t got, int x, int y) { return (got & 0xFFFFFF) != expect(x / n, y / n); });
     EXPECT_EQ(wrong, 0);
     white->Release();
 }
@@ -211,11 +218,7 @@
     dev->SetRenderTarget(0, r->back);
     flat(screen, D3DTEXF_LINEAR);
     rig_quad(r, -0.5f, -0.5f, 639.5f, 479.5f);
-    std::vector<uint32_t> px = rig_read(r, r->back);
-    int wrong = 0;
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) wrong += rgb_distance(px[(size_t)y * w + x], pattern(0, x, y, nullptr)) > 1;
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(count_pixels(n, off_pattern), 0);
     // The 16 x 16 target renders 16 x 16 pixels and enlarges into blocks of
     // 40 x 30 show pixels.
     dev->SetRenderTarget(0, small_s);
@@ -228,13 +231,11 @@
     dev->SetRenderTarget(0, r->back);
     flat(small, D3DTEXF_POINT);
     rig_quad(r, -0.5f, -0.5f, 639.5f, 479.5f);
-    px = rig_read(r, r->back);
-    wrong = 0;
     // Each of the 16 columns spans 640 / 16 = 40 show pixels and each row spans 480 / 16 = 30. At
     // n 2, device x 100 is show x 50, which is column 1.
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++)
-            wrong += (px[(size_t)y * w + x] & 0xFFFFFF) != (coarse[(y / n / 30) * 16 + x / n / 40] & 0xFFFFFF);
+    int wrong = count_pixels(n, [&](uint32_t got, int x, int y) {
+        return (got & 0xFFFFFF) != (coarse[(y / n / 30) * 16 + x / n / 40] & 0xFFFFFF);
+    });
     EXPECT_EQ(wrong, 0);
     for (IDirect3DTexture9* t : {screen, small, sharp, tiny}) t->Release();
     screen_s->Release();
@@ -251,15 +252,10 @@
         flat(white, D3DTEXF_POINT);
         V102 p = {10, 20, 0, 0.5f, 0.5f};
         ASSERT_EQ(rig_draw(r, 0x102, &p, sizeof p, 1, D3DPT_POINTLIST, 1), D3D_OK);
-        std::vector<uint32_t> px = rig_read(r, r->back);
-        const int w = 640 * n;
-        int lit = 0, outside = 0;
-        for (int y = 0; y < 480 * n; y++)
-            for (int x = 0; x < w; x++) {
-                if (!(px[(size_t)y * w + x] & 0xFFFFFF)) continue;
-                lit++;
-                outside += x / n != 10 || y / n != 20;
-            }
+        int lit = count_pixels(n, [](uint32_t got, int, int) { return (got & 0xFFFFFF) != 0; });
+        int outside = count_pixels(n, [&](uint32_t got, int x, int y) {
+            return (got & 0xFFFFFF) != 0 && (x / n != 10 || y / n != 20);
+        });
         // At n 3 that is nine device pixels.
         EXPECT_EQ(lit, n * n);
         EXPECT_EQ(outside, 0);
